FormatMessageW fills an insert such as %1 only with a string. A text that uses the Windows form with a format, like "%1!08X!" or "%2!-10s!", comes out with the format printed after the value, and an integer argument is treated as the address of a string. Inserts should honour a format between exclamation marks for wide strings, characters and integers: flags, width, precision, size, and widths or precisions taken from the arguments. Plain inserts must give what they give today, and an exclamation mark that starts no such format must stay ordinary text.

Expand currently knows one kind of insert. Once it has read the number n, it checks args and args[n - 1] and appends the entry as a null-terminated wide string. Nothing looks at the character after the number, so an exclamation mark there is simply the next piece of text. With the text "%1!-8s!|" and the argument L"ab", the result is "ab!-8s!|": the value is right, but the format is printed instead of applied.

Integers fare worse. args is a const LPCWSTR*, so every entry is taken as the address of a string. For "%1!08X!" with the value 0x57 in the array, the code tries to append a string located at address 0x57. A value of 0 looks like a null entry, so the call fails with ERROR_INVALID_PARAMETER. A caller therefore has to turn each number into a string before it can use it in a message.

The type of args is the root of this. In the Windows convention an argument array holds entries as wide as a pointer, and the format decides whether an entry is a string's address or an integer. I pass the array to Expand as const void* and copy each entry's bytes into a DWORD_PTR with memcpy. That works whether the caller declared an array of LPCWSTR or of DWORD_PTR, without pretending that one type is the other. DWORD_PTR is already defined by the platform's types header as an integer of pointer size.

One tempting route is to cut out the format and hand it to swprintf. I decide against it. The size prefixes differ: l means 32 bits on Windows, while long has 64 bits on this platform, and I64 is not a standard prefix. The library also treats s in a wide format as a narrow string. I would have to parse and rewrite the format anyway, and then guess a buffer size. Parsing it into a small struct and formatting integers directly is about as much code, and its results do not depend on the C library.

The format follows the printf order: flags, width, precision, size, type. The flags are '-', '0', '#', '+' and space. The types are s and c for wide text, and d, i, u, o, x and X for integers. Integers are 32 bits by default and with l or I32, 16 bits with h, and 64 bits with ll or I64. The entry is cut to that size before it is read, so a 32-bit integer is right whatever the upper half of the entry contains.

The most delicate case is an exclamation mark that is just punctuation. "Hello %1!" with L"Ann" gives "Hello Ann!" today, and it has to keep doing so. ParseFormat therefore returns a position only when it finds a complete format with a known type and a closing exclamation mark. Otherwise it returns npos, leaves the caller's InsertFormat at its defaults, and the exclamation mark is copied as text on the next round of the loop. Rejecting the whole message would be stricter, but it would break ordinary sentences that work now.

Narrow strings are a deliberate limit. Formats such as S or hs would need a decision about the encoding of the bytes, and nothing here settles that. They count as no format, so they behave exactly as they do today. Floating-point types are treated the same way, since an entry of pointer width has no agreed way to carry a double.

A star takes its number from the array. In "%1!*.*s!" the width is argument 1, the precision is argument 2 and the string is argument 3. The stars consume entries beginning at the insert's own number, and the value comes after them. A negative width means left alignment with its absolute value, and a negative precision means none was given, as in printf. Reading these entries only after the format has parsed completely means that a stray star in ordinary text never touches the array.

Width and precision need an upper bound, because a wrong value passed for a star could ask for billions of filler characters. I clamp both to 65535. The cost is that a string with an explicit precision above 65535 is cut at 65535 characters. A string without a precision has no such limit, so plain inserts are unaffected.

Number formatting has a few corners that are easy to get wrong. The sign comes from the top bit of the cut value, so an entry holding -5 becomes 0xFFFFFFFB in 32 bits and prints as "-5" with d. Negation happens in unsigned arithmetic under the same mask, which also handles the most negative value. Zero filling goes between the prefix and the digits, and it is ignored when a precision or left alignment is present. A value of 0 with precision 0 gives no digits, which is also the printf rule.

With the new lines, "%1!-8s!|" and L"ab" give "ab" followed by six spaces and the bar. "%1!08X!" with 0x57 gives "00000057", and "%1!*.*s!" with 8, 3 and L"abcdef" gives five spaces and then "abc". A string with a precision is read no further than the precision, so "%1!.3s!" also works on characters that have no terminator after the third.

Plain inserts go through the same function with the default InsertFormat, which is a string with no width and no precision. A null array or a null string entry still makes Expand return false, so FormatMessageW still reports ERROR_INVALID_PARAMETER. An integer entry of 0 is now a valid value, because the null check applies to s alone. Without FORMAT_MESSAGE_ARGUMENT_ARRAY the array is still null, so a formatted insert fails just as a plain one does.

The production callers I know of pass FORMAT_MESSAGE_IGNORE_INSERTS with system texts, so their results do not depend on any of this. With that flag set, a format stays in the text exactly as written, and I say so in the comment beside the check. The comment describing the array as an array of strings is no longer true and has to change too, along with the one on Expand.

Tests should pin down the examples above, then a negative d, a 64-bit value with I64, '#' and '+', and a value of 0 with d giving "0". They should also keep "Hello %1!" unchanged, check that a null string under s fails with ERROR_INVALID_PARAMETER, and check that a negative star width aligns to the left. One case with two inserts, where the second follows a closed format, would show that Expand resumes at the right character.

@@ -1,7 +1,9 @@
-// The system's message texts, one table, and FormatMessageW over it.
+// The system's message texts, one table, and FormatMessageW over it, with the printf-like formats
+// an insert may carry ("%1!08X!").
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/error_text.h"
 
@@ -12,6 +14,28 @@
 struct Text {
   DWORD code;
   const wchar_t* text;  // without the trailing "\r\n" every system text has
+};
+
+// No precision given: a string runs to its null character, a number has at least one digit.
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+// A larger width or precision counts as this one, so a wrong argument for '*' cannot ask for
+// gigabytes of filling.
+constexpr size_t kMaxField = 0xFFFF;
+
+// The format of an insert, the part between the exclamation marks of "%1!08X!":
+// [flags][width][.precision][size]type, as in a printf conversion. The defaults describe an insert
+// without a format, which is a string.
+struct InsertFormat {
+  bool left = false;            // '-': the filling goes to the right of the value
+  bool zero = false;            // '0': a number is filled with zeros instead of spaces
+  bool alternate = false;       // '#': 0x or 0X before hexadecimal digits, 0 before octal ones
+  wchar_t positive = L'\0';     // '+' or ' ': stands before a signed number that is not negative
+  bool star_width = false;      // "*": the width is an argument of its own
+  bool star_precision = false;  // ".*": so is the precision
+  size_t width = 0;
+  size_t precision = kNoPrecision;
+  unsigned bits = 32;  // size of an integer; Windows' long has 32 bits too
+  wchar_t type = L's';
 };
 
 // Windows' own English texts. Win32 codes first, then HRESULTs by value.
@@ -134,8 +158,136 @@
   return nullptr;
 }
 
-// %1..%99 from an array of strings, %% and %n; false when an insert has no argument.
-bool Expand(std::wstring_view text, const LPCWSTR* args, std::wstring* out) {
+// One entry of the argument array, numbered from 1. An entry is as wide as a pointer and holds a
+// string's address or an integer; its bytes are copied, whatever type the caller's array has.
+DWORD_PTR Argument(const void* args, size_t n) {
+  DWORD_PTR value = 0;
+  std::memcpy(&value, static_cast<const BYTE*>(args) + (n - 1) * sizeof(value), sizeof(value));
+  return value;
+}
+
+// Reads the format that starts at `at`, just past the opening '!'. Returns the position of the
+// closing '!', or npos with *format unchanged when the characters there are no format.
+size_t ParseFormat(std::wstring_view text, size_t at, InsertFormat* format) {
+  InsertFormat parsed;
+  const auto take = [&](std::wstring_view token) {
+    if (text.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
+  };
+  const auto number = [&] {
+    size_t value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+      value = std::min(value * 10 + static_cast<size_t>(text[at] - L'0'), kMaxField);
+    return value;
+  };
+  for (;;) {
+    if (take(L"-")) {
+      parsed.left = true;
+    } else if (take(L"0")) {
+      parsed.zero = true;
+    } else if (take(L"#")) {
+      parsed.alternate = true;
+    } else if (take(L"+")) {
+      parsed.positive = L'+';
+    } else if (take(L" ")) {
+      if (!parsed.positive) parsed.positive = L' ';  // '+' wins over a space
+    } else {
+      break;
+    }
+  }
+  parsed.star_width = take(L"*");
+  if (!parsed.star_width) parsed.width = number();
+  if (take(L".")) {
+    parsed.star_precision = take(L"*");
+    if (!parsed.star_precision) parsed.precision = number();
+  }
+  const size_t size_at = at;
+  if (take(L"I64") || take(L"ll")) {
+    parsed.bits = 64;
+  } else if (take(L"h")) {
+    parsed.bits = 16;
+  } else if (!take(L"I32") && !take(L"l")) {
+    take(L"w");
+  }
+  const std::wstring_view size = text.substr(size_at, at - size_at);
+  if (at + 1 >= text.size() || text[at + 1] != L'!') return std::wstring_view::npos;
+  parsed.type = text[at];
+  // Strings and characters are wide ones only, which l and w say as well.
+  const bool is_text = parsed.type == L's' || parsed.type == L'c';
+  const bool known = is_text ? size.empty() || size == L"l" || size == L"w"
+                             : size != L"w" && std::wstring_view(L"diuoxX").find(parsed.type) != std::wstring_view::npos;
+  if (!known) return std::wstring_view::npos;
+  *format = parsed;
+  return at + 1;
+}
+
+// An integer with its sign or prefix, precision and zero filling; spaces are the caller's work.
+std::wstring Number(const InsertFormat& format, DWORD_PTR argument) {
+  const ULONGLONG mask = ~0ull >> (64 - format.bits);
+  ULONGLONG value = argument & mask;
+  std::wstring prefix;
+  if (format.type == L'd' || format.type == L'i') {
+    if ((value >> (format.bits - 1)) != 0) {
+      prefix = L"-";
+      value = (~value + 1) & mask;
+    } else if (format.positive) {
+      prefix = format.positive;
+    }
+  }
+  const bool hex = format.type == L'x' || format.type == L'X';
+  if (hex && format.alternate && value != 0) prefix = {L'0', format.type};
+  const unsigned base = hex ? 16 : format.type == L'o' ? 8 : 10;
+  const wchar_t* symbols = format.type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring digits;
+  for (; value != 0; value /= base) digits.insert(digits.begin(), symbols[value % base]);
+  // Zero has no digits so far; the least count of one gives it its "0".
+  size_t least = format.precision == kNoPrecision ? 1 : format.precision;
+  if (format.zero && !format.left && format.precision == kNoPrecision && format.width > prefix.size())
+    least = std::max(least, format.width - prefix.size());
+  if (digits.size() < least) digits.insert(0, least - digits.size(), L'0');
+  if (format.type == L'o' && format.alternate && (digits.empty() || digits[0] != L'0')) digits.insert(0, 1, L'0');
+  return prefix + digits;
+}
+
+// Appends the insert with number n. Each '*' uses up one argument from n on, and the value is the
+// one after them. False without an array or for a null string.
+bool AppendInsert(InsertFormat format, const void* args, size_t n, std::wstring* out) {
+  if (!args) return false;
+  if (format.star_width) {
+    // A negative width asks for left alignment, as in printf.
+    const LONGLONG width = static_cast<LONG>(Argument(args, n++));
+    if (width < 0) format.left = true;
+    format.width = std::min(static_cast<size_t>(width < 0 ? -width : width), kMaxField);
+  }
+  if (format.star_precision) {
+    const LONG precision = static_cast<LONG>(Argument(args, n++));
+    format.precision = precision < 0 ? kNoPrecision : std::min(static_cast<size_t>(precision), kMaxField);
+  }
+  const DWORD_PTR argument = Argument(args, n);
+  std::wstring field;
+  if (format.type == L's') {
+    const LPCWSTR string = reinterpret_cast<LPCWSTR>(argument);
+    if (!string) return false;
+    // Never reads past the precision, so a string cut by it needs no null character.
+    size_t length = 0;
+    while (length < format.precision && string[length] != L'\0') ++length;
+    field.assign(string, length);
+  } else if (format.type == L'c') {
+    field.assign(1, static_cast<wchar_t>(argument));
+  } else {
+    field = Number(format, argument);
+  }
+  const size_t fill = format.width > field.size() ? format.width - field.size() : 0;
+  if (!format.left) out->append(fill, L' ');
+  *out += field;
+  if (format.left) out->append(fill, L' ');
+  return true;
+}
+
+// %1..%99 from an array of strings and integers, each with an optional !format!, %% and %n; false
+// when an insert has no argument.
+bool Expand(std::wstring_view text, const void* args, std::wstring* out) {
   // Each branch moves i to the last character it used and the loop steps past it. A pair with no
   // meaning here, such as %x, keeps its percent sign and the x is copied on the next round.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -158,11 +310,16 @@
       // "%123" the 3 is plain text. A digit meant as text straight after %1 would be read as part
       // of the number.
       if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') n = n * 10 + static_cast<size_t>(text[++i] - L'0');
-      // Insert numbers start at 1 and the array at 0. The array carries no length, so the caller
-      // must supply an entry for every number the text uses. On failure out may hold part of the
-      // text, which FormatMessageW throws away.
-      if (!args || !args[n - 1]) return false;
-      *out += args[n - 1];
+      // An exclamation mark that opens no complete format is plain text, as in "Hello %1!".
+      InsertFormat format;
+      if (i + 1 < text.size() && text[i + 1] == L'!') {
+        const size_t close = ParseFormat(text, i + 2, &format);
+        if (close != std::wstring_view::npos) i = close;
+      }
+      // The array carries no length, so the caller must supply an entry for every number the text
+      // uses and for every '*'. On failure out may hold part of the text, which FormatMessageW
+      // throws away.
+      if (!AppendInsert(format, args, n, out)) return false;
     } else {
       *out += text[i];
     }
@@ -212,12 +369,13 @@
     // Works on a copy, so the caller's string is left unchanged. It must end in a null character.
     text = static_cast<LPCWSTR>(source);
   }
-  // With inserts ignored, code 193 keeps its "%1" as literal text. Otherwise that same text needs
-  // an argument array, or the call fails.
+  // With inserts ignored, code 193 keeps its "%1" as literal text, and a caller's "%1!d!" keeps
+  // its format. Otherwise those same texts need an argument array, or the call fails.
   if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && text.find(L'%') != std::wstring::npos) {
-    // With the array flag, the va_list pointer really points to an array of strings. Without it
-    // args is null: %% and %n still work, but a numbered insert fails.
-    const LPCWSTR* args = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const LPCWSTR*>(arguments) : nullptr;
+    // With the array flag, the va_list pointer really points to an array of pointer-sized entries,
+    // strings or integers as the formats say. Without it args is null: %% and %n still work, but a
+    // numbered insert fails.
+    const void* args = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? arguments : nullptr;
     // Expanded into a second string because Expand reads the source through a view while it
     // writes.
     std::wstring expanded;
